Integer settings given as text, such as environment overrides, do not accept the integer notation that TOML itself allows. An operator can write 10_000 in the file, but the same text in a variable stops the loading, and so does 0o17. Please accept underscores between digits and the 0x, 0o and 0b prefixes in integer text. Malformed numbers must still be refused, and plain numbers must keep their values.

`ParseInt` gives the whole text to `strtoll` with base 0 and refuses it unless the number reaches the terminating zero. `strtoll` knows the C notation, not TOML's. For "10_000" it reads 10 and stops at the underscore, so the result is the error "cannot parse '10_000' as int". For "0o17" it reads 0 and stops at the letter. Whether "0b101" works depends on the C library, because only newer ones recognise that prefix in base 0. The TOML parser takes all of these as bare integers in the file, so a value copied from the file into an environment variable can stop the server from loading its configuration.

I want text to follow the TOML notation while everything accepted today keeps its value. Removing all underscores first would be the shortest way, but it would also accept "_5", "5_" and "1__0", which are more likely typing mistakes. So I drop an underscore only when a digit of the current base stands on both sides. Any other underscore stays in the text, and the number parser stops there as it does now. The base matters: in the decimal case "0_b1" must not turn into "0b1", and since b is no decimal digit, that underscore stays.

For the three lower-case prefixes I take the base from the first two characters and read the rest with `std::from_chars`. Calling `strtoll` with base 16 on the remainder would be looser than I want, because it skips blanks and accepts a second "0x". `from_chars` does neither, but it does accept a minus sign for a signed type, so "0x-5" needs its own check to remain an error. A prefix with nothing after it gives an invalid-argument code and is refused. A value that does not fit `int64_t` gives a range code and is refused too. This needs the `<charconv>` header.

Text without one of those prefixes still goes to `strtoll` with base 0, after its separators are dropped. That keeps "010" at 8, and "-0x10" and "0X10" still work there, although TOML would refuse them. I see no reason to break such values for someone who has them in use. Empty text still returns 0 before any of this, and the error still quotes the text as the operator typed it, underscores included. The comment about base 0 has to change, since "0x10" no longer reaches that call.

With the new code "10_000" gives 10000, "0o17" gives 15, "0b101" gives 5 and "0xFF_FF" gives 65535. Tests should pin those values through an override of an integer key such as `server.http.max_connections`, along with "0x10" at 16 and "010" at 8. They should also check that "_5", "5_", "1__0", "0x_10", "0x-5", "0o8", "0b" and "25MB" are still refused.

@@ -7,6 +7,7 @@
  */
 #include "internal/config/loader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -114,17 +115,48 @@
   return Errorf("expected type 'bool', got unconvertible type '{}'", TypeName(value));
 }
 
+// Drops each underscore between two digits of the base, as TOML allows: "10_000" becomes "10000".
+// Any other underscore stays, and the number is then refused.
+std::string DropSeparators(std::string_view s, int base) {
+  const auto is_digit = [base](char c) {
+    const int digit = strutil::HexValue(c);
+    return digit >= 0 && digit < base;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool separator = s[i] == '_' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) &&
+                           is_digit(s[i + 1]);
+    if (!separator) out.push_back(s[i]);
+  }
+  return out;
+}
+
 Result<int64_t> ParseInt(const std::string& s) {
   // Without this line empty text would fail below, since strtoll would find no digits.
   if (s.empty()) return int64_t{0};
+  // The prefixes of TOML. Not every strtoll knows "0o" and "0b", so from_chars reads the digits.
+  const std::string_view prefix = std::string_view(s).substr(0, 2);
+  const int base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 10;
+  if (base != 10) {
+    const std::string digits = DropSeparators(std::string_view(s).substr(2), base);
+    const char* last = digits.data() + digits.size();
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    // from_chars takes a minus sign, which must not follow a prefix as in "0x-5".
+    if (ec != std::errc() || end != last || digits.front() == '-') {
+      return Errorf("cannot parse '{}' as int", s);
+    }
+    return v;
+  }
+  const std::string digits = DropSeparators(s, base);
   // strtoll does not clear errno on success, so an old value would look like a range error.
   errno = 0;
   char* end = nullptr;
-  // Base 0 lets the prefix choose the base: "10" is 10, "0x10" is 16 and "010" is 8.
-  const long long v = std::strtoll(s.c_str(), &end, 0);
+  // Base 0 reads "010" as 8 and also takes the C forms "-0x10" and "0X10".
+  const long long v = std::strtoll(digits.c_str(), &end, 0);
   // Refuses a value out of range, text without digits such as "many", and trailing text as in
   // "25MB".
-  if (errno != 0 || end == s.c_str() || *end != '\0') {
+  if (errno != 0 || end == digits.c_str() || *end != '\0') {
     return Errorf("cannot parse '{}' as int", s);
   }
   return static_cast<int64_t>(v);
